Several scene-loading tests pass even when the behaviour they describe is broken. The loading bar's fill is checked only at the end, the loading-panel test stops watching as soon as Gameplay appears, and the splash delay is measured on a clock that ignores paused time. The loading script's two-second delay is bounded only loosely, and the test never sees Gameplay open.

Please make these tests catch such faults. The panel should also be covered whichever comes first, showing it or starting the load, and the script's delay should survive a pause partway through. Game behaviour stays as it is.

These tests describe the right behaviour, but several of them look at it through too narrow a window. A regression could break what a test's name promises while every expectation still holds. I want to correct what is observed in each case and leave the production code alone, because nothing here suggests that the front end itself is wrong.

The loading-bar test has the smallest gap. It collects one label per frame and compares the whole sequence, but it overwrites `lastFill` on each pass and checks only the final value. Suppose a bar stays at 0 while the label reads 50% and then jumps to 1 at the end. The labels are still "0%", "50%", "100%" and `lastFill` is still 1, so the test passes, although its name says that the bar fills frame by frame.

I replace the single float with a vector that is filled next to the labels. The expected fills are 0, 0.5 and 1, which match the loader progress of 0, 0.45 and 0.9 divided by 0.9. The stuck bar now records 0, 0, 1 and fails on the second entry. I compare with `EXPECT_FLOAT_EQ` element by element, because comparing the vectors directly would demand exact float equality. The size is asserted first, so the loop cannot index past the expected values, and the label serves as the trace.

The loading-panel test has a more serious fault, because its loop ends on the frame in which Gameplay becomes active. It then expects `builds` to be 1 straight away. If the loader wrongly started a load of its own after Play's, that second load could still be in progress at that moment. The count would read 1 and `play->isDone()` would be true, so the very mistake the test exists to catch could slip through.

The remedy is to keep the engine running for another 30 frames before the builds are counted. The test sets three load frames, so 30 leaves ample room for a stray load to finish. A load belongs to the engine and not to the panel, so the scene switch that removes the panel should not hide it. With a second load the counter then reaches 2 and the check fails, while a loader that follows Play's load leaves it at 1. I considered checking for a pending load right after the switch instead, but the build count is what the test is already about, and it does not depend on when the engine clears that handle.

The same test has a mismatch between its comment and its code. The comment says that Play starts the load and shows the panel, yet the code activates the panel first and calls `loadScene(1)` afterwards. Both steps happen before the next frame, and the loader starts only on that frame, so either order should give the same result. I want both orders pinned, since a loader that looked for a pending load too early would behave differently between them.

To cover both orders, I move the body into a helper that takes a flag, and the test calls it once per order under a `SCOPED_TRACE`. Each call builds its own engine and its own counter, so one order cannot affect the other. The test keeps its name, and a failure says which order caused it. Two copied tests would work too, but they would repeat the scene list and the panel setup for the sake of one swapped line.

The splash test measures the wrong clock. It stops time with a scale of 0, waits for the request and compares `engine.clock().time` with 3.0. That clock holds scaled seconds, so it does not advance while the game is paused. If the splash sat paused for one real second before it restored the scale, the request would come after about 4 real seconds, while the scaled clock would still read about 3.0. The 400-frame limit is more than six seconds, so the loop would not expose the delay either, and the player would wait longer than the name of the test allows.

I keep the scaled check and add one on `unscaledTime`. Its tolerance has to be a frame wider. The frame in which the splash restores the scale has probably already been counted with a scale of 0, so the real clock ends up one frame ahead of the scaled one. Together with the existing frame of slack that makes two frames plus the rounding allowance. The one-second pause then gives 4.0 against 3.0 and fails, while a correct splash stays inside the limit.

The loading-script test bounds its delay only between 1.9 and 2.05 seconds. A request at 2.04 seconds would pass today. The final check also relies on the load still being pending when the last run of frames ends, and the test stops there, so it never confirms that Gameplay opens. I note the scaled time when `LoadScene()` is called, keep the check at 1.9 seconds, and then step frame by frame until the request appears. The elapsed time must be 2.0 within one frame, which rejects 2.04, and a further 0.2 seconds must bring Gameplay up.

That test also pauses only before any of the delay has elapsed. A delay that handled a pause at the start but lost count during one partway through would go unnoticed. I therefore let one second pass, stop the clock for another 300 frames and then run the remaining 0.9 seconds. The scaled total before the frame-by-frame part is still 1.9 seconds, so the early check keeps its meaning. The scale is also checked in both pauses and at the request, because the test claims that the script leaves the clock alone.

The splash and the script now both need to run until a scene is requested and then read the clock. I put that loop into the `SceneFlow` fixture as `runUntilRequested`, with a frame limit and a bool result. It stops on the frame of the request, so the clocks still show the right moment. The callers use `ASSERT_TRUE`, because the timing checks after it mean nothing when no request was made. Returning the time itself would be awkward, since the splash needs two clocks.

The comment at the top of the file says that the delay tests set the time scale before the wait begins. That remains true, but one test now also stops the clock partway through, so I mention it there. The comment on the loading-script test explains the old 2.05-second bound and has to be rewritten as well. These checks should hold with the program as it stands, and the one worth confirming on a run is the real-time limit for the splash, since it depends on the scale being restored in the first frame.

@@ -3,8 +3,9 @@
  * loading delays, the content shown for a mode, and the delayed closing of a panel. Most tests run
  * the engine frame by frame, watching pendingScene() for a load that has been asked for and
  * activeSceneName() for one that has finished. The time scale decides whether a delay runs at all,
- * so the delay tests set it before the wait begins. Loops that wait for an event have a frame
- * limit, so a missing event ends in a failed check and not in a hang.
+ * so the delay tests set it before the wait begins, and one of them stops the clock again partway
+ * through. Loops that wait for an event have a frame limit, so a missing event ends in a failed
+ * check and not in a hang.
  */
 #include <memory>
 #include <string>
@@ -46,7 +47,19 @@
     }
 }
 
-class SceneFlow : public FrontendScene {};
+class SceneFlow : public FrontendScene {
+protected:
+    // Runs frames until a load of `scene` has been asked for and stops on that very frame, so the
+    // clocks still show the time of the request. Returns false when `frameLimit` frames pass
+    // without one.
+    bool runUntilRequested(const std::string& scene, int frameLimit) {
+        for (int i = 0; i < frameLimit; ++i) {
+            engine.frame(kFrame);
+            if (pendingScene() == scene) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SceneFlow, TheLoadingBarFillsFrameByFrameUntilTheGameplaySceneTakesOver) {
     engine.setLoadFrames(2);  // the loader reports 0.45, then 0.9
@@ -65,7 +78,7 @@
     const sl::Ref<sl::Text> text = loading.progressText;
     const sl::Ref<sl::Slider> bar = loading.slider;
     std::vector<std::string> labels;
-    float lastFill = -1;
+    std::vector<float> fills;
     for (int i = 0; i < 20 && engine.activeSceneName() != "Gameplay"; ++i) {
         engine.frame(kFrame);
         // The handle turns empty once the scene is gone, so the frame that switches scenes adds no
@@ -73,18 +86,25 @@
         if (!text) break;
         EXPECT_TRUE(shownScreen->activeSelf());
         labels.push_back(text->text);
-        lastFill = bar->value();
+        fills.push_back(bar->value());
     }
     EXPECT_EQ(engine.activeSceneName(), "Gameplay");
     // One label a frame: 0% at first, then 0.45 and 0.9 as 50% and 100%. A missing 100% would mean
     // the switch came before the full bar was seen.
     EXPECT_EQ(labels, (std::vector<std::string>{"0%", "50%", "100%"}));
-    EXPECT_FLOAT_EQ(lastFill, 1.0f);  // full before the switch
-}
-
-// Play starts the load and shows the loading panel, whose loader starts on the next frame:
-// one Play, one load, and the load Play started is the one that finishes.
-TEST(LoadingPanel, FollowsTheLoadPlayStartedInsteadOfStartingAnother) {
+    // The bar has to move with the label, so its fill is compared frame by frame too. The last one
+    // is full before the switch.
+    const std::vector<float> expectedFills = {0.0f, 0.5f, 1.0f};
+    ASSERT_EQ(fills.size(), expectedFills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_FLOAT_EQ(fills[i], expectedFills[i]);
+    }
+}
+
+// One press of Play: the panel is shown and the load started, in the order asked for, and both
+// happen before the next frame. Checks that this gives one load, the one Play started.
+void playWithLoadingPanel(bool panelFirst) {
     // A bare engine with its own scene list, because the test has to count how often Gameplay is
     // built.
     sl::Engine engine;
@@ -101,15 +121,31 @@
     // to life.
     panel.addComponent<LevelLoading>().loadingScreen = &panel;
 
-    panel.setActive(true);
+    if (panelFirst) panel.setActive(true);
     const std::shared_ptr<sl::SceneLoad> play = engine.loadScene(1);
+    if (!panelFirst) panel.setActive(true);
     for (int i = 0; i < 30 && engine.activeSceneName() != "Gameplay"; ++i)
         engine.frame(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "Gameplay");
+    // A second load could still be under way when the first one switches scenes. It would belong to
+    // the engine and not to the panel, so it would go on; these frames let it finish and be
+    // counted.
+    engine.runFrames(30, kFrame);
     EXPECT_EQ(engine.activeSceneName(), "Gameplay");
     EXPECT_EQ(builds, 1);
     // The build count alone can't tell which load finished; the handle kept from loadScene() can,
     // and it outlives the switch.
     EXPECT_TRUE(play->isDone());
+}
+
+// Play starts the load and shows the loading panel, whose loader starts on the next frame:
+// one Play, one load, and the load Play started is the one that finishes. Which of the two steps
+// comes first makes no difference.
+TEST(LoadingPanel, FollowsTheLoadPlayStartedInsteadOfStartingAnother) {
+    for (const bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "panel shown first" : "load started first");
+        playWithLoadingPanel(panelFirst);
+    }
 }
 
 TEST_F(SceneFlow, AnUnknownSceneIsReportedAndTheLoadingScreenStaysDown) {
@@ -131,36 +167,49 @@
     // back to 1, as checked below.
     sl::Time::setTimeScale(0);
     engine.createObject("Splash").addComponent<LoadMenu>();
-    double requestedAt = -1;
-    for (int i = 0; i < 400 && requestedAt < 0; ++i) {
-        engine.frame(kFrame);
-        // Notes the time of the request, not of the finished switch, which takes some more frames.
-        if (pendingScene() == "WeaponSelect") requestedAt = engine.clock().time;
-    }
+    // Stops at the request, not at the finished switch, which takes some more frames.
+    ASSERT_TRUE(runUntilRequested("WeaponSelect", 400));
     EXPECT_FLOAT_EQ(engine.clock().timeScale, 1.0f);
     // The delay can only end on a frame, so one frame of slack is allowed, plus a little for
     // rounding.
-    EXPECT_NEAR(requestedAt, 3.0, kFrame + 1e-4);
+    EXPECT_NEAR(engine.clock().time, 3.0, kFrame + 1e-4);
+    // The scaled clock leaves out any time spent paused, so the real one is checked as well. It
+    // gets one more frame: the frame that sets the scale back was itself still a paused one.
+    EXPECT_NEAR(engine.clock().unscaledTime, 3.0, 2 * kFrame + 1e-4);
     runFor(0.2);
     EXPECT_EQ(engine.activeSceneName(), "WeaponSelect");
 }
 
-// Unlike the splash, this delay counts scaled time and leaves the scale as it is. The paused
-// frames add nothing; after that 1.9 s is still short of two seconds, and 1.9 + 0.15 = 2.05 s is
-// past it.
+// Unlike the splash, this delay counts scaled time and leaves the scale as it is. The clock is
+// stopped twice, before any of the delay has passed and again after its first second, and the
+// paused frames add nothing. 1 + 0.9 = 1.9 s is still short of two seconds; from there on the
+// frames are watched one by one for the request.
 TEST_F(SceneFlow, TheLoadingScriptWaitsTwoScaledSecondsAndLeavesTheClockAlone) {
     auto& script = engine.createObject("Loading").addComponent<Loading_Script>();
     sl::Time::setTimeScale(0);
     script.LoadScene();
+    const double startedAt = engine.clock().time;
     engine.runFrames(300, kFrame);  // five real seconds, paused
     EXPECT_EQ(pendingScene(), "");
     EXPECT_FLOAT_EQ(engine.clock().timeScale, 0.0f);
 
     sl::Time::setTimeScale(1);
-    runFor(1.9);
-    EXPECT_EQ(pendingScene(), "");
-    runFor(0.15);
-    EXPECT_EQ(pendingScene(), "Gameplay");
+    runFor(1.0);
+    EXPECT_EQ(pendingScene(), "");
+    sl::Time::setTimeScale(0);
+    engine.runFrames(300, kFrame);  // paused again, with the delay partly over
+    EXPECT_EQ(pendingScene(), "");
+    EXPECT_FLOAT_EQ(engine.clock().timeScale, 0.0f);
+
+    sl::Time::setTimeScale(1);
+    runFor(0.9);
+    EXPECT_EQ(pendingScene(), "");
+    ASSERT_TRUE(runUntilRequested("Gameplay", 30));
+    // The same slack as for the splash: one frame, plus a little for rounding.
+    EXPECT_NEAR(engine.clock().time - startedAt, 2.0, kFrame + 1e-4);
+    EXPECT_FLOAT_EQ(engine.clock().timeScale, 1.0f);
+    runFor(0.2);
+    EXPECT_EQ(engine.activeSceneName(), "Gameplay");
 }
 
 // --- mode content ----------------------------------------------------------------------------
